The file tests miss several mistakes they ought to catch. A write made directly into the target could leave a tail of the old content, and a replaced file could have its permissions cut by the umask, without any check failing. Other promised behaviour is unchecked: a file of exactly the size limit, opening a file without reading it whole, a pipe that has a reader, a full device, what readers see before the commit, and folders that allow no new entries. Please cover these cases, so that a regression in saving or reading fails here first.

I start with the permission cases, because that is where a present check is weaker than it looks. The fixture fills the target with "old" and the success branch expects "new". Both texts are three bytes long. If the writer opened the target itself and forgot to truncate it, the three new bytes would cover the three old ones exactly, and the comparison would still pass.

With a longer starting text the same mistake becomes visible. If the file first holds "old, and longer" and the writer puts "new" over it without truncating, the result is "new, and longer" and not "new". A correct writer still leaves "new", and a refused write must leave the whole longer text. So I change the fixture's starting content and the expectation together, and every permission case that starts with a file gains from it.

The mode check has a similar blind spot. It gives a file mode 0604, replaces it in the test process and expects 0604 afterwards. Under a umask of 022, which is probably what most runs have, 0604 & ~022 is still 0604. An implementation that creates the replacement with the old mode and lets the umask trim it would therefore pass.

I keep that check and add a stricter one beside it. Files of mode 0604, 0666 and 0755 are replaced in a child whose umask is 077. Trimming would turn these modes into 0600, 0600 and 0700, so each of them exposes the mistake. The child matters, because a umask set in the test process would carry over into later tests.

On the reading side, read_regular_file is documented to refuse a file that holds more than kMaxWholeFileBytes. A file of exactly that size must therefore be accepted. I test this directly and compare only the size and the first two bytes. As a parameterized case, it would need an expected string of 64 MiB, which would go through the child's pipe and be printed whole on a failure. A sparse file keeps the cost on disk small.

open_regular_file deserves tests of its own, since its contract differs from the whole-file reader in one respect: it names no size limit. A file one byte over the limit must open, with the descriptor at the start. The refusals are the same as for reading, so I check a pipe, an endless device, a folder and a missing file in one child with a deadline of ten seconds. If the open waits on the pipe, the child is killed and the test fails without holding up the run.

Four more inputs fit the existing table of read cases: an empty file, a link to a missing file, a link to itself and a link to a pipe. The empty file must give an empty string and no error. The broken links must give the system's ENOENT and ELOOP texts, and the link to a pipe must be refused like the pipe itself. A file that may not be read needs an ordinary user, because root passes every permission check, so that one runs through run_unprivileged.

For create_folders, the contract says that a failure is the error of the mkdir that failed. In a folder of mode 0555, a subfolder that already exists must still be accepted, while a new one gives EACCES. If two levels are missing, the upper mkdir fails with EACCES, and that error has to come back, not the ENOENT of the deeper mkdir. A link to nothing gives EEXIST, because the name is taken but leads to no folder.

The writer promises that, where it can, readers see either the old content or the whole new one. I check this from two sides. A stream opened before the save still reads "old" after the commit, which would fail if the same file had been overwritten. A fresh read after each written piece also gives "old", and only the commit shows the joined text. For a target that does not exist yet, the matching rule is that it appears with the commit and that an abandoned attempt leaves the folder empty.

in_place() is the public answer to which of these two ways is in use, so I pin it down as an ordinary user. An existing file and a new one in a writable folder are written beside the target. An existing file in a 0555 folder and /dev/null are written in place. I leave a sticky folder out of this check, because the header does not say whether the answer is already known there when the file is opened.

Moving a ReplacingFile is also worth a test, because it owns both a descriptor and the duty to tidy up. The test writes the first half, moves the object into an optional, lets the old holder go out of scope and then writes the second half. If the moved-from object closed the descriptor or removed the temporary file in its destructor, the second write or the commit would fail.

Two targets that are not regular files complete the existing pipe test. A named pipe must be written when a reader has it open, so the test holds a nonblocking reader and collects the bytes after the child has ended. They stay in the pipe because the parent's reader is still open. /dev/full accepts the open but fails the write, so the expected text is "No space left on device (os error 28)", which shows that a late failure comes back and is not swallowed.

The remaining additions follow from the plain-write rule. A missing parent gives ENOENT and is not created, and a plain file used as a parent gives ENOTDIR. A link to itself must be refused and stay a link; I assert only the refusal there and not its text, since the writer probably resolves links itself and its wording still has to be checked. After the link replacements I also compare the entries of both folders, so a temporary file left beside the link or beside its destination would be noticed.

I add one small helper, read_rest, because both the early reader and the pipe hand over a descriptor and not a path. It stops at the end of the file or at an error, which suits a nonblocking pipe that has run dry. Nothing in the program itself changes. Every expectation rests on the documented behaviour of the reader, the folder maker and the writer, or on what the system does for a plain open, mkdir or write. Where a folder is locked for a test, its mode is restored afterwards, so that the temporary folder can be removed even when the tests do not run as root.

@@ -53,6 +53,18 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// What is left to read from the descriptor. An error ends the text as the end of the file does, so a
+// nonblocking pipe that has run dry is no trouble.
+std::string read_rest(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
 }
 
 // The text a test piece reports for a Result.
@@ -112,7 +124,34 @@
                    return dir / "link";
                  },
                  "{}"},
+        // No content is not the same as no file: this must not be an error.
+        ReadCase{"empty_file",
+                 [](const TempDir& dir) {
+                   write_file(dir / "empty.json", "");
+                   return dir / "empty.json";
+                 },
+                 ""},
         ReadCase{"missing", [](const TempDir& dir) { return dir / "none"; }, os_error_text(ENOENT)},
+        ReadCase{"link_to_nothing",
+                 [](const TempDir& dir) {
+                   fs::create_symlink(dir / "none", dir / "link");
+                   return dir / "link";
+                 },
+                 os_error_text(ENOENT)},
+        ReadCase{"link_to_itself",
+                 [](const TempDir& dir) {
+                   fs::create_symlink("loop", dir / "loop");
+                   return dir / "loop";
+                 },
+                 os_error_text(ELOOP)},
+        // The kind that counts is that of the file the link leads to.
+        ReadCase{"link_to_a_named_pipe",
+                 [](const TempDir& dir) {
+                   ::mkfifo((dir / "fifo").c_str(), 0666);
+                   fs::create_symlink(dir / "fifo", dir / "link");
+                   return dir / "link";
+                 },
+                 "not a regular file"},
         ReadCase{"folder", [](const TempDir& dir) { return dir.path(); }, os_error_text(EISDIR)},
         ReadCase{"named_pipe_without_writer",
                  [](const TempDir& dir) {
@@ -137,6 +176,54 @@
                  [](const TempDir&) { return fs::path("/proc/self/comm"); },
                  "base_tests\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not one of the cases above, because a failure there would print all 64 MiB.
+TEST(ReadRegularFile, AcceptsAFileOfExactlyTheSizeLimit) {
+  TempDir dir;
+  write_file(dir / "full.json", "{}");
+  fs::resize_file(dir / "full.json", kMaxWholeFileBytes);
+  auto content = read_regular_file(dir / "full.json");
+  ASSERT_TRUE(content.ok()) << content.error();
+  EXPECT_EQ(content.value().size(), kMaxWholeFileBytes);
+  EXPECT_EQ(content.value().substr(0, 2), "{}");
+}
+
+TEST(ReadRegularFile, AFileThatMayNotBeReadGivesTheSystemsError) {
+  TempDir dir;
+  testing_support::open_to_unprivileged(dir.path());
+  const fs::path path = dir / "private.json";
+  write_file(path, "{}");
+  ::chmod(path.c_str(), 0);
+  auto answer = run_unprivileged([&] {
+    return outcome(read_regular_file(path)) + "|" + outcome(open_regular_file(path));
+  });
+  ASSERT_TRUE(answer) << "the child did not run";
+  EXPECT_EQ(*answer, os_error_text(EACCES) + "|" + os_error_text(EACCES));
+}
+
+// The size limit belongs to reading a file whole. One that is only opened may be larger.
+TEST(OpenRegularFile, OpensAFileOfAnySizeAtItsStart) {
+  TempDir dir;
+  const fs::path path = dir / "long.wav";
+  write_file(path, "RIFF");
+  fs::resize_file(path, kMaxWholeFileBytes + 1);
+  auto file = open_regular_file(path);
+  ASSERT_TRUE(file.ok()) << file.error();
+  char start[4] = {};
+  ASSERT_EQ(::read(file->get(), start, sizeof start), 4);
+  EXPECT_EQ(std::string(start, sizeof start), "RIFF");
+}
+
+TEST(OpenRegularFile, RefusesEverythingElseWithoutWaiting) {
+  TempDir dir;
+  ::mkfifo((dir / "fifo").c_str(), 0666);
+  auto answer = run_in_child([&] {
+    return outcome(open_regular_file(dir / "fifo")) + "|" + outcome(open_regular_file("/dev/zero")) + "|" +
+           outcome(open_regular_file(dir.path())) + "|" + outcome(open_regular_file(dir / "none"));
+  }, 10);
+  ASSERT_TRUE(answer) << "the open waited";
+  EXPECT_EQ(*answer, "not a regular file|not a regular file|" + os_error_text(EISDIR) + "|" + os_error_text(ENOENT));
+}
 
 // --- folders -----------------------------------------------------------------------------------
 
@@ -167,6 +254,30 @@
   auto below = create_folders(dir / "file" / "sub" / "folder");
   ASSERT_FALSE(below.ok());
   EXPECT_EQ(below.error(), "Not a directory (os error 20)");
+  // A link to nothing takes the name as well, and it leads to no folder that could be accepted.
+  fs::create_symlink(dir / "none", dir / "dangling");
+  auto dangling = create_folders(dir / "dangling");
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error(), "File exists (os error 17)");
+}
+
+TEST(CreateFolders, AcceptsExistingFoldersWhereNoneMayBeMade) {
+  TempDir dir;
+  testing_support::open_to_unprivileged(dir.path());
+  const fs::path locked = dir / "locked";
+  fs::create_directories(locked / "there");
+  testing_support::give_to_unprivileged(locked);
+  ::chmod(locked.c_str(), 0555);
+  // With two folders missing, the error must be that of the upper mkdir and not the ENOENT of the
+  // lower one.
+  auto answer = run_unprivileged([&] {
+    return outcome(create_folders(locked / "there")) + "|" + outcome(create_folders(locked / "new")) + "|" +
+           outcome(create_folders(locked / "new" / "deeper"));
+  });
+  ::chmod(locked.c_str(), 0755);
+  ASSERT_TRUE(answer) << "the child did not run";
+  EXPECT_EQ(*answer, "ok|" + os_error_text(EACCES) + "|" + os_error_text(EACCES));
+  EXPECT_EQ(entries(locked), std::set<std::string>{"there"});
 }
 
 // --- replacing ---------------------------------------------------------------------------------
@@ -180,6 +291,13 @@
   // visible tail of the old content.
   ASSERT_TRUE(replace_file(target, "second").ok());
   EXPECT_EQ(read_file(target), "second");
+  // Bytes that are no text, more than one write may take at once, and nothing at all. The contents
+  // are compared outside the macro, so that a failure does not print megabytes.
+  for (const std::string& bytes : {std::string("{\"a\":1}\0\xFF", 9), std::string(3 << 20, 'x'), std::string()}) {
+    ASSERT_TRUE(replace_file(target, bytes).ok());
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(read_file(target) == bytes) << "content of " << bytes.size() << " bytes";
+  }
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"settings.json"});
 }
 
@@ -203,6 +321,20 @@
   ::chmod(kept.c_str(), 0604);
   ASSERT_TRUE(replace_file(kept, "new").ok());
   EXPECT_EQ(mode_of(kept), 0604u);
+  // The mask of 077 would take bits from each of these modes, so a replacement made with the old
+  // mode but trimmed by the umask would be noticed too.
+  for (const mode_t mode : {mode_t{0604}, mode_t{0666}, mode_t{0755}}) {
+    const fs::path target = dir / ("kept-" + std::to_string(mode));
+    write_file(target, "old");
+    ::chmod(target.c_str(), mode);
+    auto answer = run_in_child([&] {
+      ::umask(077);
+      return outcome(replace_file(target, "new"));
+    });
+    ASSERT_EQ(answer, "ok");
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(mode_of(target), mode) << "mode " << std::oct << mode;
+  }
 }
 
 TEST(ReplaceFile, LinksAreReplacedWhereTheyPoint) {
@@ -224,6 +356,24 @@
   ASSERT_TRUE(replace_file(dir / "dangling", "made where it points").ok());
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_EQ(read_file(dir / "real" / "new"), "made where it points");
+
+  // No temporary file stays, neither beside the links nor where they point.
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"real", "link", "link-to-link", "dangling"}));
+  EXPECT_EQ(entries(dir / "real"), (std::set<std::string>{"file", "new"}));
+
+  // A link to itself points nowhere. It must be refused and not replaced by a regular file.
+  fs::create_symlink("loop", dir / "loop");
+  EXPECT_FALSE(replace_file(dir / "loop", "x").ok());
+  EXPECT_TRUE(fs::is_symlink(dir / "loop"));
+}
+
+TEST(ReplaceFile, AMissingFolderIsRefusedAndNotMade) {
+  TempDir dir;
+  write_file(dir / "file", "old");
+  EXPECT_EQ(outcome(replace_file(dir / "none" / "settings.json", "x")), os_error_text(ENOENT));
+  EXPECT_EQ(outcome(replace_file(dir / "file" / "settings.json", "x")), os_error_text(ENOTDIR));
+  EXPECT_EQ(read_file(dir / "file"), "old");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"file"});
 }
 
 // What a plain write allows and refuses, checked as an ordinary user (root passes every check).
@@ -256,7 +406,9 @@
   // afterwards: a 0555 folder would stop an ordinary user from creating the file. When
   // owned_by_another is set, file and folder stay with root.
   if (c.file_mode) {
-    write_file(target, "old");
+    // Longer than what is written later, so a write in place that did not truncate would leave a
+    // visible tail.
+    write_file(target, "old, and longer");
     ::chmod(target.c_str(), *c.file_mode);
     if (!c.owned_by_another) testing_support::give_to_unprivileged(target);
   }
@@ -279,7 +431,7 @@
   if (c.file_mode) {
     // A refused write must leave content and mode untouched, and a successful one must keep the
     // mode too.
-    EXPECT_EQ(read_file(target), written ? "new" : "old");
+    EXPECT_EQ(read_file(target), written ? "new" : "old, and longer");
     EXPECT_EQ(mode_of(target), *c.file_mode);
   }
   ::chmod(folder.c_str(), 0755);
@@ -296,6 +448,9 @@
                       PermissionCase{"writable_file_in_read_only_folder", 0555, 0644, "ok"},
                       PermissionCase{"read_only_file_in_read_only_folder", 0555, 0444, os_error_text(EACCES)},
                       PermissionCase{"new_file_in_read_only_folder", 0555, {}, os_error_text(EACCES)},
+                      // Without the search permission, the right to write the folder is of no use.
+                      PermissionCase{"new_file_in_unsearchable_folder", 0666, {}, os_error_text(EACCES)},
+                      PermissionCase{"new_file_in_another_users_sticky_folder", 01777, {}, "ok", true},
                       // Such as /tmp: only the owners may replace another user's file, anyone may write it.
                       PermissionCase{"another_users_writable_file_in_sticky_folder", 01777, 0666, "ok", true},
                       PermissionCase{"another_users_read_only_file_in_sticky_folder", 01777, 0644,
@@ -316,6 +471,25 @@
       << "a pipe without a reader is refused, a device written, a folder refused";
   // Replacing by rename would have put a regular file where the pipe was.
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+}
+
+TEST(ReplaceFile, ANamedPipeWithAReaderGetsTheContent) {
+  TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  // The reader stays open in this process, so the bytes are kept in the pipe after the child has
+  // ended.
+  const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.is_open());
+  auto answer = run_in_child([&] { return outcome(replace_file(fifo, "through the pipe")); }, 10);
+  ASSERT_EQ(answer, "ok");
+  EXPECT_EQ(read_rest(reader.get()), "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// This device can be opened but refuses every write, as a full disk does.
+TEST(ReplaceFile, AFailedWriteIsReported) {
+  EXPECT_EQ(outcome(replace_file("/dev/full", "x")), "No space left on device (os error 28)");
 }
 
 TEST(ReplacingFile, NoTemporaryFileOutlivesAKilledProcess) {
@@ -353,6 +527,87 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"settings.json"});
 }
 
+TEST(ReplacingFile, ReadersSeeTheOldContentOrTheWholeNewOne) {
+  TempDir dir;
+  const fs::path target = dir / "settings.json";
+  write_file(target, "old");
+  // Opened before the save and read after it: only a write into the same file could change what
+  // this reader gets.
+  const UniqueFd early(::open(target.c_str(), O_RDONLY));
+  ASSERT_TRUE(early.is_open());
+  auto file = ReplacingFile::open(target);
+  ASSERT_TRUE(file.ok()) << file.error();
+  for (const char* piece : {"{\"a\":", "1", "}"}) {
+    ASSERT_TRUE(write_all(file->fd(), piece).ok());
+    EXPECT_EQ(read_file(target), "old") << "after writing " << piece;
+  }
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(read_file(target), "{\"a\":1}");
+  EXPECT_EQ(read_rest(early.get()), "old");
+}
+
+TEST(ReplacingFile, ANewFileAppearsOnlyWithTheCommit) {
+  TempDir dir;
+  const fs::path target = dir / "settings.json";
+  {
+    auto abandoned = ReplacingFile::open(target);
+    ASSERT_TRUE(abandoned.ok()) << abandoned.error();
+    ASSERT_TRUE(write_all(abandoned->fd(), "abandoned").ok());
+  }
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{});
+  auto file = ReplacingFile::open(target);
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(write_all(file->fd(), "new").ok());
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(ReplacingFile, TellsWhetherTheTargetItselfIsWritten) {
+  TempDir dir;
+  testing_support::open_to_unprivileged(dir.path());
+  const fs::path writable = dir / "writable";
+  const fs::path locked = dir / "locked";
+  for (const fs::path& folder : {writable, locked}) {
+    fs::create_directory(folder);
+    write_file(folder / "file", "old");
+    testing_support::give_to_unprivileged(folder / "file");
+    testing_support::give_to_unprivileged(folder);
+  }
+  ::chmod(locked.c_str(), 0555);
+  auto answer = run_unprivileged([&] {
+    std::string places;
+    for (const fs::path& target : {writable / "file", writable / "new", locked / "file", fs::path("/dev/null")}) {
+      auto file = ReplacingFile::open(target);
+      if (!file) return file.error();
+      places += file->in_place() ? "in place|" : "beside|";
+    }
+    return places;
+  });
+  ::chmod(locked.c_str(), 0755);
+  ASSERT_TRUE(answer) << "the child did not run";
+  EXPECT_EQ(*answer, "beside|beside|in place|in place|");
+}
+
+TEST(ReplacingFile, AMovedOneIsFinishedByItsNewOwner) {
+  TempDir dir;
+  const fs::path target = dir / "settings.json";
+  write_file(target, "old");
+  std::optional<ReplacingFile> owner;
+  {
+    // The moved-from object is destroyed with this block. It must neither close the file nor remove
+    // it.
+    auto opened = ReplacingFile::open(target);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_TRUE(write_all(opened->fd(), "first half, ").ok());
+    owner.emplace(std::move(opened).value());
+  }
+  ASSERT_TRUE(write_all(owner->fd(), "second half").ok());
+  ASSERT_TRUE(owner->commit().ok());
+  EXPECT_EQ(read_file(target), "first half, second half");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"settings.json"});
+}
+
 TEST(ReplacingFile, CommitRemovesTemporaryFilesThatAKilledProcessLeft) {
   TempDir dir;
   const fs::path target = dir / "settings.json";
